The command interpreter's tests leave several promised behaviours unchecked, so a regression in one of them would pass unnoticed. Please cover these:

- the exit status that a command line returns, for an outside command and for DEL
- the full history of lines run
- replacing a built-in command
- DEL with a narrower pattern than `*.*`, which must not ask
- DEL carrying on when one of several files cannot be removed
- COPY with a pattern that matches files
- COPY to a new file name
- a plain file staying non-executable when copied

The existing checks must stay at least as strict, and the interpreter itself must not change.

The interpreter promises more than its tests hold it to. Its interface says that `run` returns a program's exit status but 0 for a built-in, that a registered command may replace an existing one, that DEL asks only for `*.*`, and that COPY accepts wildcards and a new file name. Stages depend on these promises when they hand work over as command lines. A test that pins each promise is worth having before anyone reworks the parsing or the built-ins.

The history check is the smallest gap. The first test runs two lines, and the second, ` \TAVI\KTIME.DAT`, has a leading space that matters. Yet only `history()[0]` is compared. If the interpreter stored the second line trimmed, as `\TAVI\KTIME.DAT`, the present assertion would still pass because it never looks at entry 1. Comparing the whole vector fails in that case, and it also fails if a line is missing or recorded twice. It still contains the old comparison of the first entry, so nothing is loosened.

For exit statuses, `RecordingExternalCommands` already has a `status` member that every recorded line returns. I set it to 3, so `vi \TAVI\KTIME.DAT` must return 3. `DEL \TAVI\KTIME.DAT` on the same system must return 0. A value other than 0 is essential here: with the default of 0, an interpreter that dropped the status would look correct. The test also checks that the file is gone and that just one line was recorded, so the 0 cannot come from a DEL that did nothing or that went to the shell.

To test registration I replace DEL instead of inventing a new command name. That covers two things at once: the new function receives the call, and the old one no longer does. The line `del \TAVI\KTIME.DAT  /P` uses lower case and two spaces, so the expected arguments are `\TAVI\KTIME.DAT` and `/P`, with no empty string between them. Afterwards `\TAVI\KTIME.DAT` must still exist and the list of external lines must be empty. I register the name in upper case and call it in lower case, which is how the real DEL is already reached in these tests.

The DEL test next to the new one concentrates on `*.*`, where a confirmation is expected. Nothing there would notice if DEL began to ask for narrower patterns too. I put `H1.DAT` and `UMA.DAT` in the work directory and run `DEL \TAVI\WORK\H*.DAT`. The first file must go and the second must stay.

I could leave the keyboard empty in that test, because a scripted keyboard throws once it has run out. An unexpected question would then show up as an exception from the keyboard, which says little about the cause. Instead I queue `n` and Return and check that both keys remain. If DEL asked, it would take the answer, so `remaining()` would differ from 2 and `H1.DAT` would probably survive as well. Both failures point directly at the question.

The existing error test compares the error number and context when a deletion fails, but its checks say nothing about the other files that match the same pattern. The interface promises that the error comes after the other deletions. A DEL that stopped at the first failure could throw the right number and context and still leave the remaining files behind. This matters for a work directory, where leftovers could be mistaken for current data.

`FaultyFileSystem` cannot express this case, because its `readOnly` flag refuses every removal. Its header belongs to other tests as well, and the need is local, so I derive a small class from `FileSystemWrapper` in this file. It refuses one file name with `EROFS` and passes every other removal on. The comparison is against the end of the path with a slash in front, so `H2.DAT` does not also match a longer name that merely ends the same way. I set the name after the files are written, following the order the existing fault test uses.

With `H1.DAT`, `H2.DAT` and `H3.DAT` present and `H2.DAT` refused, the new test expects `kErrPathFileAccess` with the context `\TAVI\WORK\H2.DAT`. It expects the first and third files to be gone and the second to remain. Having a deletable file on both sides of the refused one in name order means that an early stop is caught whether the directory is walked forwards or backwards. `runErrorOf` from the test support returns the number and fills in the context, and it returns 0 when nothing is thrown, so a DEL that succeeds silently fails the comparison without a separate try block.

The COPY test proves that an executable source stays executable, but a COPY that marked every copy executable would satisfy that check too. The same test also copies `KTIME.DAT`, which it writes without setting any mode, so I look at the mode of that copy and require the owner's execute bit to be clear. Together the two assertions show that the bit follows the source instead of being set unconditionally.

The pattern in that test, `TAVI*.DOC`, matches nothing, so it covers only the message for a missing file. The new test has `KTIME.DAT` containing `k`, `BABA.DAT` containing `b`, and `README.DOC`. `COPY *.DAT Q:\TAVI\DOC` must produce the first two with their own contents and leave the third out. Different contents matter, since identical ones would hide a mix-up between the files. Then `COPY KTIME.DAT Q:\TAVI\KTIME.NEW` must create a file of that name containing `k`, which is the renaming form the interface describes.

I leave the wording of DEL's failure message unpinned, because the interface promises a message but not its text, and a guess would make the test brittle. The introductory comment lists what these tests check, so it has to mention exit statuses too. The extra standard headers cover `EROFS`, `std::string` and `std::vector`, which the file now names directly. All of this is test code, so callers of the interpreter see no difference.

@@ -1,6 +1,6 @@
 /*
  * Runs command lines through the interpreter of a TestSystem and checks the effects: host lines
- * recorded instead of executed, files present or gone, text on the screen, and errors thrown.
+ * recorded instead of executed, files present or gone, screen text, exit statuses, errors thrown.
  * Keyboard answers are queued before the command that asks for them, because the command reads
  * them while it runs.
  */
@@ -11,7 +11,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/run_error.h"
 #include "common/sjis.h"
@@ -23,6 +26,16 @@
 
 using testing::TestSystem;
 
+// Refuses to remove the one file called `name`; every other removal goes through.
+class OneFileRefused : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  std::string name;
+  int removeFile(const std::string& path) override {
+    return path.ends_with("/" + name) ? EROFS : target().removeFile(path);
+  }
+};
+
 TEST(CommandInterpreter, OtherCommandsGoToTheShellWithHostPaths) {
   TestSystem sys;
   sys.commands.run("vi \\TAVI\\DATA\\H*.DAT");
@@ -32,7 +45,29 @@
   ASSERT_EQ(sys.external.lines.size(), 2u);
   EXPECT_EQ(sys.external.lines[0], "vi '" + sys.root() + "/TAVI/DATA'/H*.DAT");
   EXPECT_EQ(sys.external.lines[1], " '" + sys.root() + "/TAVI/KTIME.DAT'");
-  EXPECT_EQ(sys.commands.history()[0], "vi \\TAVI\\DATA\\H*.DAT");
+  EXPECT_EQ(sys.commands.history(),
+            (std::vector<std::string>{"vi \\TAVI\\DATA\\H*.DAT", " \\TAVI\\KTIME.DAT"}));
+}
+
+TEST(CommandInterpreter, OnlyOtherCommandsReturnAnExitStatus) {
+  TestSystem sys;
+  sys.external.status = 3;
+  EXPECT_EQ(sys.commands.run("vi \\TAVI\\KTIME.DAT"), 3);
+  EXPECT_EQ(sys.commands.run("DEL \\TAVI\\KTIME.DAT"), 0);
+  // DEL did the work itself: the shell got the first line only.
+  EXPECT_FALSE(sys.exists("\\TAVI\\KTIME.DAT"));
+  EXPECT_EQ(sys.external.lines.size(), 1u);
+}
+
+TEST(CommandInterpreter, RegisteredCommandReplacesTheBuiltin) {
+  TestSystem sys;
+  std::vector<std::string> got;
+  sys.commands.registerBuiltin(
+      "DEL", [&got](CommandContext&, const std::vector<std::string>& args) { got = args; });
+  sys.commands.run("del \\TAVI\\KTIME.DAT  /P");
+  EXPECT_EQ(got, (std::vector<std::string>{"\\TAVI\\KTIME.DAT", "/P"}));
+  EXPECT_TRUE(sys.exists("\\TAVI\\KTIME.DAT"));
+  EXPECT_TRUE(sys.external.lines.empty());
 }
 
 TEST(CommandInterpreter, DelAsksBeforeDeletingEverything) {
@@ -50,6 +85,18 @@
   sys.screen.clear();
   sys.commands.run("DEL \\TAVI\\WORK\\*.*");
   EXPECT_EQ(sys.screen.rowUtf8(2), "削除するファイルがありません。");
+}
+
+TEST(CommandInterpreter, DelOfANarrowerPatternDoesNotAsk) {
+  TestSystem sys;
+  sys.writeFile("\\TAVI\\WORK\\H1.DAT", "x");
+  sys.writeFile("\\TAVI\\WORK\\UMA.DAT", "x");
+  sys.keyboard.type("n\r");
+  sys.commands.run("DEL \\TAVI\\WORK\\H*.DAT");
+  EXPECT_FALSE(sys.exists("\\TAVI\\WORK\\H1.DAT"));
+  EXPECT_TRUE(sys.exists("\\TAVI\\WORK\\UMA.DAT"));
+  // A question would have taken the queued answer.
+  EXPECT_EQ(sys.keyboard.remaining(), 2u);
 }
 
 TEST(CommandInterpreter, DelThatCouldNotDeleteIsAnError) {
@@ -89,6 +136,23 @@
   }
 }
 
+TEST(CommandInterpreter, DelGoesOnPastAFileItCannotDelete) {
+  RealFileSystem real;
+  OneFileRefused fs(real);
+  TestSystem sys(true, &fs);
+  for (const char* name : {"H1.DAT", "H2.DAT", "H3.DAT"}) {
+    sys.writeFile(std::string("\\TAVI\\WORK\\") + name, "x");
+  }
+  fs.name = "H2.DAT";
+  std::string context;
+  EXPECT_EQ(testing::runErrorOf([&] { sys.commands.run("DEL \\TAVI\\WORK\\H*.DAT"); }, &context),
+            kErrPathFileAccess);
+  EXPECT_EQ(context, "\\TAVI\\WORK\\H2.DAT");
+  EXPECT_FALSE(sys.exists("\\TAVI\\WORK\\H1.DAT"));
+  EXPECT_TRUE(sys.exists("\\TAVI\\WORK\\H2.DAT"));
+  EXPECT_FALSE(sys.exists("\\TAVI\\WORK\\H3.DAT"));
+}
+
 TEST(CommandInterpreter, CopyReplacesAndKeepsTheExecutableBit) {
   TestSystem source(false), target;
   source.writeFile("\\tavirune", "#!/bin/sh\n");
@@ -106,10 +170,27 @@
   struct stat st;
   ASSERT_EQ(::stat(target.hostPath("\\TAVI\\tavirune").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
+  ASSERT_EQ(::stat(target.hostPath("\\TAVI\\KTIME.DAT").c_str(), &st), 0);
+  EXPECT_FALSE(st.st_mode & S_IXUSR);
   EXPECT_EQ(target.readFile("\\TAVI\\KTIME.DAT"), "new");
   EXPECT_NE(source.screen.textUtf8().find("ファイルが見つかりません - TAVI*.DOC"),
             std::string::npos);
 }
 
+TEST(CommandInterpreter, CopyTakesAPatternOrANewName) {
+  TestSystem source(false), target;
+  source.writeFile("\\KTIME.DAT", "k");
+  source.writeFile("\\BABA.DAT", "b");
+  source.writeFile("\\README.DOC", "r");
+  source.environment.set("TAVI_DRIVE_Q", target.root());
+  source.commands.run("COPY *.DAT Q:\\TAVI\\DOC");
+  EXPECT_EQ(target.readFile("\\TAVI\\DOC\\KTIME.DAT"), "k");
+  EXPECT_EQ(target.readFile("\\TAVI\\DOC\\BABA.DAT"), "b");
+  EXPECT_FALSE(target.exists("\\TAVI\\DOC\\README.DOC"));
+  // No directory has this name, so it names the copy itself.
+  source.commands.run("COPY KTIME.DAT Q:\\TAVI\\KTIME.NEW");
+  EXPECT_EQ(target.readFile("\\TAVI\\KTIME.NEW"), "k");
+}
+
 }  // namespace
 }  // namespace tavi
